EncodeBitmap and DecodeBitmap each spell out the pixel layout of the bitmap for themselves: which raw bytes are kept, how many bytes a stored pixel takes, the depth of 24 bits and how stored rows map to raw rows. If one side changes without the other, photos come back with wrong colours or upside down, and the compiler says nothing. I want that layout stated once and used in both directions, with the build failing if the bitmap row size stops matching the photo width. Encoded files, accepted files and decoded photos must stay exactly as they are.

The two conversions are inverses of each other, but the code does not express that. The encoder copies src[0], src[2] and src[3] into positions 3 * x + 0, + 1 and + 2. The decoder copies src[0], src[1] and src[2] into dst[0], dst[2] and dst[3]. Both carry the same mapping, written once forwards and once backwards, and a reader has to compare six assignments to see that they agree.

The same fact appears in other forms as well. The encoder stores 24 at header offset 28 and the decoder compares that field with 24, while the step of three bytes per pixel is a bare 3 in both loops. These numbers follow from the choice of three kept bytes, yet nothing connects them. Row order is also stated twice: the encoder counts r down from kPhotoHeight - 1, and the decoder computes kPhotoHeight - 1 - k when bottom_up is set.

None of this is wrong today, so I am not looking for a behaviour change. The weakness is that a mistake on one side compiles cleanly and produces a file or a photo of the right size with the wrong content. A swapped channel or a reversed row order passes every size check, so it shows only when someone compares pixels.

I will make the mapping data rather than code. A small constexpr std::array, kRawByteOfBitmapByte, holds 0, 2 and 3, where entry i names the raw byte that goes into byte i of a stored pixel. The bytes per stored pixel are the size of that array, and kBitsPerPixel is eight times that, which gives 24. The header store and the header check both use kBitsPerPixel, so the depth can no longer disagree with the loops that move the bytes.

Two row functions then read the table in opposite directions. RawRowToBitmap assigns bitmap[i] from raw[kRawByteOfBitmapByte[i]], and BitmapRowToRaw swaps the two sides of that assignment. I considered only naming the literals and leaving the assignments in place, but the mapping would still exist twice. A single function with a direction flag would need a const source in one direction and a const destination in the other, which is more awkward than two short functions that mirror each other.

For the row order, RawRowOffset takes a stored row index and the bottom_up flag and returns the byte offset of the matching raw row. The encoder passes true, because it writes a positive height, and the decoder passes the flag it derives from the sign of height. The encoder loop therefore counts stored rows upwards from 0, as the decoder loop already does. Rows are still written in the same sequence, because stored row 0 still takes raw row kPhotoHeight - 1.

One pixel shows that the results hold. Take raw bytes 10, 20, 30, 40. The present encoder writes 10, 30, 40, and the present decoder turns that into 10, 0, 30, 40. With the table, the encoder picks raw bytes 0, 2 and 3, which again gives 10, 30, 40. The decoder puts these values back at raw positions 0, 2 and 3, and position 1 is 0, so the pixel is once more 10, 0, 30, 40.

Raw byte 1 deserves care, because the explicit dst[1] = 0 goes away. The decoder builds its raw vector with a fill value of 0, and BitmapRowToRaw writes only the positions named in the table, so byte 1 keeps the zero from the allocation. That makes the fill value essential, where today it is overwritten everywhere, so I will say so in a comment at the allocation. Without that comment, someone might later replace the vector with an uninitialised buffer.

A row example covers the offsets. A raw row is 322 pixels of 4 bytes, or 1288 bytes, and the photo has 242 rows. For stored row 0 of a bottom-up bitmap, the present decoder computes r as 241 and starts writing at byte 310408. RawRowOffset(0, true) returns the same 241 times 1288, and for a top-down bitmap RawRowOffset(0, false) returns 0, as the present expression does.

The table also makes a compile-time check possible. Bitmap rows are padded to a multiple of four bytes, so kBitmapRowBytes should equal the photo width times the bytes per pixel, rounded up to that multiple. For 322 pixels this is 966 bytes rounded up to 968, which matches the constant. A static_assert states it, so a changed width or table entry count stops the build instead of shifting every row. The inner loop over three entries has a constant bound, so I expect little or no cost from it.

Callers need no change, since both signatures and all results stay the same. The upload path relies on DecodeBitmap and several tests compare saved files with EncodeBitmap output, so identical bytes matter here. A useful test gives every raw byte of a pixel a distinct value and makes the first and last rows differ. It then checks the stored bytes literally, and decodes the same picture from both a bottom-up and a top-down file. A round trip alone is weaker, because a wrong table entry could cancel itself out.

@@ -7,6 +7,7 @@
  */
 #include "cardlib/bitmap.h"
 
+#include <array>
 #include <cstring>
 
 namespace quorbit {
@@ -14,6 +15,37 @@
 
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kNoCompression = 0;
+
+// The layout of one stored pixel: byte i of it holds raw byte kRawByteOfBitmapByte[i]. Raw byte 1
+// is not named because the bitmap has no place for it. Both directions go by this table.
+constexpr std::array<size_t, 3> kRawByteOfBitmapByte = {0, 2, 3};
+constexpr size_t kBytesPerBitmapPixel = kRawByteOfBitmapByte.size();
+constexpr uint16_t kBitsPerPixel = 8 * kBytesPerBitmapPixel;
+
+// Bitmap rows are padded to a multiple of four bytes.
+static_assert(kBitmapRowBytes == (kPhotoWidth * kBytesPerBitmapPixel + 3) / 4 * 4);
+
+// Where the raw row that belongs to stored row k begins. Bottom-up bitmaps start with the last
+// raw row.
+constexpr size_t RawRowOffset(int k, bool bottom_up) {
+    return size_t(bottom_up ? kPhotoHeight - 1 - k : k) * kRawRowBytes;
+}
+
+// Writes the pixels of one bitmap row and leaves its padding alone.
+void RawRowToBitmap(const uint8_t* raw, uint8_t* bitmap) {
+    for (int x = 0; x < kPhotoWidth; ++x, raw += kRawPixelBytes, bitmap += kBytesPerBitmapPixel) {
+        for (size_t i = 0; i < kBytesPerBitmapPixel; ++i)
+            bitmap[i] = raw[kRawByteOfBitmapByte[i]];
+    }
+}
+
+// The reverse of RawRowToBitmap; raw byte 1 of each pixel is left as it is.
+void BitmapRowToRaw(const uint8_t* bitmap, uint8_t* raw) {
+    for (int x = 0; x < kPhotoWidth; ++x, bitmap += kBytesPerBitmapPixel, raw += kRawPixelBytes) {
+        for (size_t i = 0; i < kBytesPerBitmapPixel; ++i)
+            raw[kRawByteOfBitmapByte[i]] = bitmap[i];
+    }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     StoreLe32(h + 18, kPhotoWidth);
     StoreLe32(h + 22, kPhotoHeight);
     StoreLe16(h + 26, 1);
-    StoreLe16(h + 28, 24);
+    StoreLe16(h + 28, kBitsPerPixel);
     StoreLe32(h + 30, kNoCompression);
     StoreLe32(h + 34, kBitmapPixelBytes);
     StoreLe32(h + 38, kBitmapPixelsPerMetre);
@@ -42,14 +74,8 @@
     uint8_t* out = file.data() + kBitmapHeaderBytes;
     // Bitmaps with a positive height store their rows bottom-up, so the first row written is raw
     // row kPhotoHeight - 1.
-    for (int r = kPhotoHeight - 1; r >= 0; --r, out += kBitmapRowBytes) {
-        const uint8_t* src = raw.data() + size_t(r) * kRawRowBytes;
-        for (int x = 0; x < kPhotoWidth; ++x, src += kRawPixelBytes) {
-            out[3 * x + 0] = src[0];
-            out[3 * x + 1] = src[2];
-            out[3 * x + 2] = src[3];
-        }
-    }
+    for (int k = 0; k < kPhotoHeight; ++k, out += kBitmapRowBytes)
+        RawRowToBitmap(raw.data() + RawRowOffset(k, /*bottom_up=*/true), out);
     return file;
 }
 
@@ -70,7 +96,8 @@
     // A negative height marks top-down rows; any other width or height is refused.
     if (width != kPhotoWidth || (height != kPhotoHeight && height != -kPhotoHeight))
         return std::nullopt;
-    if (LoadLe16(h + 26) != 1 || LoadLe16(h + 28) != 24 || LoadLe32(h + 30) != kNoCompression)
+    if (LoadLe16(h + 26) != 1 || LoadLe16(h + 28) != kBitsPerPixel ||
+        LoadLe32(h + 30) != kNoCompression)
         return std::nullopt;
     // The offset is checked against file.size() before the subtraction, so that subtraction cannot
     // wrap.
@@ -79,21 +106,11 @@
         return std::nullopt;
 
     const bool bottom_up = height > 0;
+    // The zero fill matters: raw byte 1 has no place in the bitmap, so it keeps the zero set here.
     std::vector<uint8_t> raw(kRawPhotoBytes, 0);
     const uint8_t* rows = file.data() + pixel_offset;
-    for (int k = 0; k < kPhotoHeight; ++k) {
-        const uint8_t* src = rows + size_t(k) * kBitmapRowBytes;
-        // With bottom-up rows, stored row 0 becomes raw row kPhotoHeight - 1.
-        const int r = bottom_up ? kPhotoHeight - 1 - k : k;
-        uint8_t* dst = raw.data() + size_t(r) * kRawRowBytes;
-        for (int x = 0; x < kPhotoWidth; ++x, src += 3, dst += kRawPixelBytes) {
-            dst[0] = src[0];
-            // Raw byte 1 has no place in the bitmap, so it is filled with zero.
-            dst[1] = 0;
-            dst[2] = src[1];
-            dst[3] = src[2];
-        }
-    }
+    for (int k = 0; k < kPhotoHeight; ++k)
+        BitmapRowToRaw(rows + size_t(k) * kBitmapRowBytes, raw.data() + RawRowOffset(k, bottom_up));
     return raw;
 }
 
